When saving a class, each value reaches its field only by its place in a list, so reordering fields could silently store texts in the wrong ones. Make it explicit which field every value goes to, for classes and groups alike, without changing what is saved.

`postGuardarClase` builds its `Clase` from six bare values, and only their order ties them to the members. Five of the six are strings, so the compiler cannot notice two of them trading places. The comment above the line admits this. `postGuardarGrupo` does name its members, but it default-constructs a mutable `Grupo` and fills it with six assignments, although the object is only read afterwards.

Designated initializers suit both places. `Clase` and `Grupo` are plain aggregates, and the program already relies on C++20. Assigning `Clase` member by member, as the group handler does, would also fix the ordering hazard, but it would leave another object mutable for no reason. With designators each value sits beside the member it fills, and both objects can be `const`. The repository functions take them by const reference, so the calls stay as they are. The warning comment about positions stops being true and has to go.

Take a class with `titulo` "Pasarela" and `enfoque` "Postura". With today's member order, both forms put "Pasarela" in `titulo` and "Postura" in `enfoque`. If someone swapped those two members in the struct, the present line would still compile and put "Pasarela" in `enfoque`. With designators the text cannot land in the wrong member: standard C++ requires them to follow declaration order, so a compiler either rejects the mismatch or, where it tolerates it, still initializes by name.

The group form must leave out `id` and `graduado`, as the assignments do now. Both members have default initializers, 0 and false, so a new group still starts out not graduated, and an edit still passes its flag to `update` separately. No reply or stored value changes, so existing tests should hold. A useful check would save a class with a different text in each field and read every one back, and do the same for a group.

@@ -151,13 +151,12 @@
     if (otro && *otro != *id)
         return replyError(c.res, 200, "Ya existe un grupo con ese nombre.");
 
-    Grupo grupo;
-    grupo.nombre = nombre;
-    grupo.calendario = calendario;
-    grupo.semestre = semestre;
-    grupo.dias = *dias;
-    grupo.fechaInicio = fechaInicio;
-    grupo.mensualidad = *mensualidad;
+    const Grupo grupo{.nombre = nombre,
+                      .calendario = calendario,
+                      .semestre = semestre,
+                      .dias = *dias,
+                      .fechaInicio = fechaInicio,
+                      .mensualidad = *mensualidad};
     // Creation ignores any `graduado` field, since a group starts out not graduated.
     if (*id == 0) {
         const std::int64_t nuevo = grupos.create(grupo);
@@ -245,9 +244,12 @@
     if (!numero || *numero < 1 || semestre.empty() || titulo.empty())
         return replyError(c.res, 200, "Completa todos los campos");
 
-    // The values are matched by position to the members of Clase. Most are strings, so changing
-    // the order there or here would still compile and store texts in the wrong fields.
-    const Clase clase{calendario, fecha, *numero, semestre, titulo, enfoque};
+    const Clase clase{.calendario = calendario,
+                      .fecha = fecha,
+                      .numero = *numero,
+                      .semestre = semestre,
+                      .titulo = titulo,
+                      .enfoque = enfoque};
     auto &grupos = *c.services.grupos;
     if (*id == 0)
         return replyJson(c.res, 200, {{"ok", true}, {"id", grupos.createClase(clase)}});
